The table of emulator settings relies on facts that nobody checks. A key that takes two words, or two hexadecimal digits, still has its range written by hand, and nothing ties that range to the way the value is written. Two rows with the same name compile, and the later one silently wins. A mistake of this kind should stop the build instead of surfacing as a setting that misbehaves. Word and hexadecimal rows should no longer state a range at all. Accepted settings, stored values, messages and key order must stay as they are.

Each row of `kKeys` carries a name, a minimum, a maximum, a store function, a kind and, for `Word` keys, two words. Some of these fields depend on each other. The `wrap` row says `0`, `1`, `ValueKind::Word` and `{"on", "off"}`, and the first two numbers are only correct because there are exactly two words. The `eeprom-fill` row says `0` and `255`, which only repeats what two hexadecimal digits can express. Nothing in the table enforces either relation.

The comment above the table states the contract: each store gets a value already checked against min and max, and for `Word` keys that value is the word's index. So the range applies to `Word` keys as well, although for them it is not a choice. If someone adds a `Word` row with a maximum of 0, index 1 is out of range. The second word is then refused, although the row itself offers it. The compiler has no objection to such a row today.

The name lookup in `apply_setting` has a similar weakness. The loop assigns `key` on every match and never stops, so the last matching row wins. Its comment says that the names are all different, but that is only a statement. If a row is copied to start a new key and the name is left unchanged, the earlier row can no longer be reached, and its setting is stored through the wrong function without any message.

I want to deal with this at compile time. `kKeys` is already `constexpr`, so every fact about its rows is available to a `static_assert`. A runtime check would have to choose when to run and what to report to a user who cannot repair the table anyway. A unit test could find the same mistakes, but only after a successful build, while an assertion beside the table points directly at the person who is changing it.

The first part removes the redundant numbers. `word_key` takes a name, the two words and a store function, and derives the range from the size of the word array. `hex_byte_key` takes a name and a store function, and always uses 0 to 0xFF. The three rows that are not `Number` rows use them, so none of those rows can state a wrong range. Both helpers return a plain `SettingKey`, so the type of the array elements is unchanged.

I leave the `Number` rows as they are. Their limits are real decisions: the `lock` row, for example, accepts 0 to 255 because somebody chose that, not because the notation implies it. A helper for them would only pass the same arguments along. The store functions also stay as lambdas, because `wrap` and `eeprom-ff` interpret the index in opposite ways: `wrap` is true for index 0, and `eeprom_ff_write` is true for index 1.

The helpers alone are not enough, because a row can still be written directly as a `SettingKey`. `fields_agree` therefore checks a row whichever way it was built. It rejects a minimum above the maximum for every kind. A `Number` row must have no words. A `Word` row needs two different, non-empty words and exactly the range of their indices. A `HexByte` row must have no words and the full range of a byte.

The demand for two different words deserves an explanation. A word is translated into its index, so if both words were equal, the second index could never be chosen. For `HexByte`, I insist on the full range and not merely on a maximum that fits, because the error for such a key probably mentions two hexadecimal digits and no limits. A narrower range would refuse a correctly written value with a message that does not explain why.

The second part is the lookup. `find_key` returns the first row with the given name, or null, and `apply_setting` calls it in place of its own loop. Changing from the last match to the first would matter if names were repeated, so the uniqueness has to be proved as well. `is_reachable` does that by asking `find_key` for a row's own name and requiring the same row back. The check thus uses the very function that serves the user.

`is_reachable` also refuses a name that contains `=`. The lookup name is the part of `key_value` before the first `=`, so a row with such a name could never be found. No current name has that character, and the rule costs one comparison during compilation. An unknown name still gives a null `key`, and the condition after the lookup handles it exactly as before, including the case where the item has no `=` at all.

Take `wrap=on` as an example. Today the row has the range 0 to 1, the word `on` has index 0, and the store sets `model.wrap` to true. With `word_key`, the maximum is the array size of 2 minus 1, which is 1 again, and the index and the store are unchanged. For `eeprom-fill=FF`, the value 255 lies within the written range today, and it equally lies within the range of 0 to 0xFF that `hex_byte_key` supplies.

Now take a mistake: a second row named `late`, copied from the first and meant for a new key. Under the present loop the program builds, and `late=3` reaches only the copy, so `s.late` keeps its old content if the copy stores elsewhere. Under the new check, `find_key("late")` returns the first row, which is not the address of the copy. `is_reachable` is false for the copy, and the build stops with a text that says each key needs its own name.

Other code depends on the table through `setting_keys()`: the connection and virtual options list the names from it, and the `--emulate` help takes its order from it. For that reason no row moves, and no name, word or limit changes. The messages also stay the same, since `tr_args` still receives the same originals and the same arguments. One thing remains outside the checks: whether the maximum of a `Number` row fits the field its lambda casts to. The author of the row still has to decide that.

The assertions are their own test for the table, because a file that compiles has passed them. Tests at run time should still pin down what users see: `wrap=on` and `wrap=off` give true and false, `eeprom-ff=skip` and `eeprom-ff=write` give false and true, and `eeprom-fill=FF` stores 255 while `eeprom-fill=0xFF` is refused. An unknown key should still produce the message with the list of keys. The only new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in the C++20 that `std::span` already requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "emulator/emulator_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -13,6 +14,19 @@
 // Used as max for keys with no upper bound; setting_range_error recognises it and words its
 // message as "N or more".
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+using StoreFunction = decltype(SettingKey::store);
+
+// The row of a Word key. Its range is that of the words' indices, so the row does not state one.
+constexpr SettingKey word_key(std::string_view name, std::array<std::string_view, 2> words,
+                              StoreFunction store) {
+    return SettingKey{name, 0, words.size() - 1, store, ValueKind::Word, words};
+}
+
+// The row of a HexByte key. Its range is whatever two hexadecimal digits can say.
+constexpr SettingKey hex_byte_key(std::string_view name, StoreFunction store) {
+    return SettingKey{name, 0, 0xFF, store, ValueKind::HexByte};
+}
 
 // Rows are handed out by setting_keys in this order. Each store gets a value already checked
 // against min and max, so its narrowing casts lose nothing. For Word keys the value is the word's
@@ -37,24 +51,15 @@
     SettingKey{"late", 1, kUnbounded, [](EmulatorSettings& s, std::uint64_t v) { s.late = v; }},
     SettingKey{"lock", 0, 255,
                [](EmulatorSettings& s, std::uint64_t v) { s.lock = static_cast<std::uint8_t>(v); }},
-    SettingKey{"wrap",
-               0,
-               1,
-               [](EmulatorSettings& s, std::uint64_t v) { s.model.wrap = v == 0; },
-               ValueKind::Word,
-               {"on", "off"}},
-    SettingKey{"eeprom-ff",
-               0,
-               1,
-               [](EmulatorSettings& s, std::uint64_t v) { s.model.eeprom_ff_write = v == 1; },
-               ValueKind::Word,
-               {"skip", "write"}},
-    SettingKey{"eeprom-fill", 0, 255,
-               [](EmulatorSettings& s, std::uint64_t v) {
-                   // Written as exactly two hex digits: "FF" gives 255, while "0xFF" is refused.
-                   s.model.eeprom_fill = static_cast<std::uint8_t>(v);
-               },
-               ValueKind::HexByte},
+    word_key("wrap", {"on", "off"},
+             [](EmulatorSettings& s, std::uint64_t v) { s.model.wrap = v == 0; }),
+    word_key("eeprom-ff", {"skip", "write"},
+             [](EmulatorSettings& s, std::uint64_t v) { s.model.eeprom_ff_write = v == 1; }),
+    hex_byte_key("eeprom-fill",
+                 [](EmulatorSettings& s, std::uint64_t v) {
+                     // Written as exactly two hex digits: "FF" gives 255, while "0xFF" is refused.
+                     s.model.eeprom_fill = static_cast<std::uint8_t>(v);
+                 }),
 };
 
 // For a Word key the comparison is exact and case-sensitive, and the value is the word's position,
@@ -85,6 +90,30 @@
     return std::nullopt;
 }
 
+// Whether a row's range and words fit its kind, however the row was built.
+constexpr bool fields_agree(const SettingKey& key) {
+    if (key.min > key.max) {
+        return false;
+    }
+    const bool no_words = key.words[0].empty() && key.words[1].empty();
+    switch (key.kind) {
+        case ValueKind::Number:
+            return no_words;
+        case ValueKind::Word:
+            // With two equal words the second index could never be chosen.
+            return !key.words[0].empty() && !key.words[1].empty() &&
+                   key.words[0] != key.words[1] && key.min == 0 &&
+                   key.max == key.words.size() - 1;
+        case ValueKind::HexByte:
+            // The message for these keys names no limits, so there must be none to explain.
+            return no_words && key.min == 0 && key.max == 0xFF;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fields_agree),
+              "the range and words of each key must fit its kind");
+
 // Number keys fall through to the range message; Word and HexByte keys name their accepted
 // spellings instead.
 std::string value_error(std::string_view item, const SettingKey& key) {
@@ -102,6 +131,25 @@
     return setting_range_error(item, key.name, key.min, key.max);
 }
 
+// The row with this name, or null when there is none.
+constexpr const SettingKey* find_key(std::string_view name) {
+    for (const SettingKey& key : kKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether apply_setting can find the row: no earlier row has its name, and the name holds no '=',
+// which would end it early in KEY=VALUE.
+constexpr bool is_reachable(const SettingKey& key) {
+    return key.name.find('=') == std::string_view::npos && find_key(key.name) == &key;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), is_reachable),
+              "each key needs a name of its own, without '='");
+
 }  // namespace
 
 std::span<const SettingKey> setting_keys() {
@@ -142,13 +190,7 @@
     // Without '=' the whole item is used as the name, but it is refused below either way.
     const std::size_t equals = key_value.find('=');
     const std::string_view name = key_value.substr(0, equals);
-    const SettingKey* key = nullptr;
-    // The loop keeps the last match; the names in kKeys are all different, so at most one matches.
-    for (const SettingKey& candidate : kKeys) {
-        if (candidate.name == name) {
-            key = &candidate;
-        }
-    }
+    const SettingKey* key = find_key(name);
     if (equals == std::string_view::npos || key == nullptr) {
         return tr_args("Configuração do emulador inválida: \"%1\" (chaves: %2)",
                        {key_value, listed_names(kKeys)});
